The start-up tests for camera size check one width far above the limit and one height just above it. Nothing tests zero or negative sizes, or a width one above the maximum, so a slip at those bounds would go unnoticed. Please cover these values for `camera_w` and `camera_h`, each expecting the full error line, and keep the checks that exist today.

The present list has two camera cases: `camera_w` at 100000 and `camera_h` at 1921. Both error lines promise a range with two ends, from 1 to 2560 for the width and from 1 to 1920 for the height, yet both values lie above the upper end. If the program lost its lower comparison, both cases would still pass. The width case is also loose at the top. A comparison that wrongly accepted 2561 would still reject 100000, and the message could still quote 2560.

I want five more values: 2561, 0 and -1 for the width, and 0 and -1 for the height. The height needs no further value above its limit, because 1921 is already the first whole number past 1920. Zero is the first whole number below the range, and -1 shows that a negative number is reported with its sign. All of these are integers, so `set_camera` can write them as it stands.

Written out like the present cases, each new one would repeat a long message in which only the setting, the limit and the value differ, and the setting appears twice. Seven such copies would be hard to compare by eye. I therefore prefer a small function, `camera_out_of_range`, that takes the case name, the key, the highest allowed value and the broken value, and returns the `BrokenStart`. The two present cases go through it as well and keep their names, values and expected text. The limits remain plain numbers in the test, passed in by each case, so the expectation does not borrow them from the program it checks. The lambda captures `key` and `value` by copy, because it runs after the function has returned. The key is a pointer to a string literal, so it stays valid.

For example, no present case writes 0 as a width. With the new case, `set_camera` puts 0 into `camera_w`, and the expected line is: corvalo: invalid value (in config.json at "general/camera/camera_w"): general/camera/camera_w must be a whole number from 1 to 2560, not 0. For the existing height of 1921, the composed line ends in "from 1 to 1920, not 1921", character for character what the literal says now.

The whole line is worth pinning down, since it tells the user which setting to correct and what range it accepts. `run_corvalo` writes an error's message to `errors` and returns 1, so these cases fit the existing parameterised test and need no new test body. I leave the accepted limits 2560 and 1920 out of this list: they are valid data, so a start with them should go on to open the frame source, which is the opposite of what this suite expects. The comment about the default mode making no head module still holds for the whole camera group.

@@ -70,6 +70,17 @@
     folder.write("config.json", config.dump(4));
 }
 
+// A start with the camera setting `key` at `value`, which lies outside the whole numbers from 1 to
+// `highest`; the line names the setting, its range and the value.
+BrokenStart camera_out_of_range(const char* name, const char* key, int highest, int value) {
+    const std::string setting = std::string("general/camera/") + key;
+    return BrokenStart{name,
+                       [key, value](const testing::TemporaryDataFolder& folder) { set_camera(folder, key, value); },
+                       "corvalo: invalid value (in config.json at \"" + setting + "\"): " + setting +
+                           " must be a whole number from 1 to " + std::to_string(highest) + ", not " +
+                           std::to_string(value)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenData, StartUpBeforeTheCamera,
     ::testing::Values(
@@ -80,12 +91,13 @@
                     "corvalo: assertion failure: The data file {folder}/mode_controller.json is missing or its name does "
                     "not end with \".json\""},
         // The default mode makes no head module: the bound is checked at start-up all the same.
-        BrokenStart{"huge_camera_width", [](const auto& folder) { set_camera(folder, "camera_w", 100000); },
-                    "corvalo: invalid value (in config.json at \"general/camera/camera_w\"): general/camera/camera_w must "
-                    "be a whole number from 1 to 2560, not 100000"},
-        BrokenStart{"huge_camera_height", [](const auto& folder) { set_camera(folder, "camera_h", 1921); },
-                    "corvalo: invalid value (in config.json at \"general/camera/camera_h\"): general/camera/camera_h must "
-                    "be a whole number from 1 to 1920, not 1921"}),
+        camera_out_of_range("huge_camera_width", "camera_w", 2560, 100000),
+        camera_out_of_range("camera_width_one_above_limit", "camera_w", 2560, 2561),
+        camera_out_of_range("zero_camera_width", "camera_w", 2560, 0),
+        camera_out_of_range("negative_camera_width", "camera_w", 2560, -1),
+        camera_out_of_range("huge_camera_height", "camera_h", 1920, 1921),
+        camera_out_of_range("zero_camera_height", "camera_h", 1920, 0),
+        camera_out_of_range("negative_camera_height", "camera_h", 1920, -1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
